IndexFieldNames can only sort a table ascending, with the default collation. Opening a table newest-first, or by a text column without regard to letter case, requires a matching descending index or a hand-written query, even though AddIndex already lets a column have its own direction and collation.

Let each field in the list carry optional sort words after its name: NOCASE, then ASC or DESC, as in "code NOCASE;amount DESC". Letter case in these words does not matter. The ordering applies when the table is opened. Plain field lists, named indexes and columns whose real names end in such a word must keep working as they do today.

SelectSQL chooses the ordering from one of several sources: the index named by FIndexName, the list in FIndexFieldNames, or the key columns. It collects bare names in Order and keeps a parallel vector, Descending, beside them. Only the named-index branch ever fills Descending, so a list from FIndexFieldNames sorts ascending whatever the caller wants. The comment in that branch says so outright.

The index side of the same file is richer. CreateIndexSQL writes each column as a quoted name, then " COLLATE NOCASE" when ixCaseInsensitive is set, then " DESC" when ixDescending is set or the column is named in DescFields. A caller can therefore build an index on a column with its own direction, but cannot ask for that direction through IndexFieldNames. The natural feature is to let the field list express the two things an index column already has.

Take IndexFieldNames "code NOCASE;amount DESC" on a table with columns code and amount, over a connection whose quote character is a double quote. Today each item is quoted whole, so the clause is ORDER BY "code NOCASE", "amount DESC". Those are names of columns that do not exist. A strict database rejects the statement, and one that tolerates unknown quoted names probably sorts by a constant. With the sort words understood, the clause becomes ORDER BY "code" COLLATE NOCASE, "amount" DESC, which is what the text plainly means.

The words belong in the string because IndexFieldNames is already the place where a caller lists ordering fields, and the class needs no new member to hold them. A separate property for descending fields would split one ordering over two settings, and both setters would then have to keep the two consistent. SetIndexName and SetIndexFieldNames already clear each other's value so that only one source is set, and that rule goes on working untouched when the direction travels inside the list.

The main danger is a column whose real name ends in one of these words. Quoted identifiers may contain spaces, so "amount DESC" is a legal column name, and a caller ordering by it today gets a correct result. ParseSortTerm therefore compares the whole item with the described columns first and returns it unchanged when one matches. SelectSQL already holds those descriptions in Columns, so this check costs no further call to the connection.

The same care applies after the direction has been removed. For "code NOCASE DESC" the parser cuts DESC and is left with "code NOCASE". If the table really has a column of that name, the remainder is the field and no collation is added. Otherwise NOCASE is cut as well and the field is code. Checking the remainder a second time keeps the two steps consistent with each other.

I fix the order of the words as collation first and direction last, because that is the order SQL uses and the order CreateIndexSQL already writes. Accepting every permutation would need a loop and a rule for repeated or contradictory words. With one fixed order, "code DESC NOCASE" leaves "code DESC" as the field name, which goes to the database as an unknown name just as it would now. ASC is accepted so that a list can state both directions explicitly; it simply produces no SQL.

Cutting a word needs precise bounds. The word must be preceded by a space, and a name must remain in front of it. An item that is just "DESC" is therefore a field called DESC and not an empty name with a direction, and "amountdesc" is not touched either. Several spaces between the name and the word are removed together with the word, and spaces after the word are tolerated. The comparison goes through vcl::SameText, so "amount desc" reads the same as "amount DESC".

A misspelled field keeps its present treatment. "amout DESC" becomes a descending term on "amout", quoted and handed to the database, much as plain "amout" is today. I do not add an error of my own here. A list may also name something that is not among the described columns, such as the row id column, and raising for every unmatched name would break an ordering that probably works now.

The parallel vectors no longer suit the job once a term has three properties. A small TSortTerm, holding the field, the collation flag and the direction, replaces Order and Descending. It also removes the index guard in the ORDER BY loop, which exists only because Descending may be shorter than Order.

Since CreateIndexSQL and SelectSQL would then write exactly the same thing, one function, SortTermsSQL, should render terms for both. It writes the quoted name, the collation and the direction, joined by commas, in the sequence the index code uses now. For Fields "a;b" with DescFields "b" the column list is still "a", "b" DESC, so index creation does not change. The ixExpression branch goes on using its raw text and never touches the terms.

Named indexes and key columns must give the same SELECT as before. For a named index every term takes its direction from ixDescending and leaves the collation flag false, since that branch writes no collation today and callers may rely on the resulting order. The loop over index descriptions does not stop at a match, so a later match overwrites an earlier one; clearing the terms before filling them keeps that. Key columns become plain ascending terms, and the row id fallback still applies when there are no terms at all.

NOCASE is deliberately the same collation name that ixCaseInsensitive already produces. A database without that collation will probably refuse the SELECT when the table is opened, in the same way it would refuse the matching index. That seems better than silently dropping the word and returning rows in a different order from the one requested. Lists without the word do not depend on the collation at all.

Tests should open a table with "amount DESC" and check that the rows come in falling order, then with "amount desc" and "amount ASC" for letter case and the explicit ascending word. A text column holding values such as "b", "A" and "C" should come back as A, b, C under "code NOCASE" and reversed under "code NOCASE DESC". A table with a column literally named "amount DESC" should still sort ascending by it, and should sort descending when the list says "amount DESC DESC". Plain lists such as "code", a descending named index, and an index made with DescFields are worth pinning too, because their SQL now passes through the shared function.

@@ -4,8 +4,10 @@
  * other table statements go through WithTable. WithTable raises the dbfTable flag and holds the
  * handle lock for the call. Statements that read or change the cursor hold the handle lock too.
  * Quoted and CreateIndexSQL build identifiers and index statements from the connection's quote
- * character. TOwnTransaction lets CreateTable replace a table either within a transaction of its
- * own or inside the caller's transaction.
+ * character. Index columns and the ORDER BY of SelectSQL are both written by SortTermsSQL, and
+ * ParseSortTerm reads the sort words that a field of IndexFieldNames may carry. TOwnTransaction
+ * lets CreateTable replace a table either within a transaction of its own or inside the caller's
+ * transaction.
  */
 #include <algorithm>
 
@@ -22,6 +24,58 @@
   char Q = 0;
   C.GetProperty(dbQUOTECHAR, &Q, 1);
   return Q ? QuoteIdentifier(Name, Q) : Name;
+}
+
+// One column of an index or of an ORDER BY, with its own collation and direction.
+struct TSortTerm {
+  std::string Field;
+  bool CaseInsensitive = false;
+  bool Descending = false;
+};
+
+// The terms as SQL, joined by commas: "a" COLLATE NOCASE, "b" DESC.
+std::string SortTermsSQL(IConnection& C, const std::vector<TSortTerm>& Terms) {
+  std::string SQL;
+  for (const TSortTerm& T : Terms) {
+    if (!SQL.empty()) SQL += ", ";
+    SQL += Quoted(C, T.Field);
+    if (T.CaseInsensitive) SQL += " COLLATE NOCASE";
+    if (T.Descending) SQL += " DESC";
+  }
+  return SQL;
+}
+
+bool HasColumn(const std::vector<TColumnDesc>& Columns, const std::string& Name) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&](const TColumnDesc& Col) { return vcl::SameText(Col.Name, Name); });
+}
+
+// Cuts Word (letter case ignored) and the spaces around it off the end of Item. Returns false and
+// leaves Item as it is unless a name and a space come before the word.
+bool CutLastWord(std::string& Item, const std::string& Word) {
+  const size_t End = Item.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  if (End <= Word.size()) return false;
+  const size_t Start = End - Word.size();
+  if (Item[Start - 1] != ' ' || !vcl::SameText(Item.substr(Start, Word.size()), Word)) return false;
+  const size_t NameLast = Item.find_last_not_of(' ', Start - 1);
+  if (NameLast == std::string::npos) return false;
+  Item.erase(NameLast + 1);
+  return true;
+}
+
+// Reads one item of IndexFieldNames: a field name, then optionally NOCASE, then optionally ASC or
+// DESC. A column whose own name ends in such a word wins over the word.
+TSortTerm ParseSortTerm(const std::string& Item, const std::vector<TColumnDesc>& Columns) {
+  TSortTerm Term;
+  Term.Field = Item;
+  if (HasColumn(Columns, Term.Field)) return Term;
+  if (CutLastWord(Term.Field, "DESC")) {
+    Term.Descending = true;
+  } else {
+    CutLastWord(Term.Field, "ASC");  // the default direction, only spelled out
+  }
+  if (!HasColumn(Columns, Term.Field)) Term.CaseInsensitive = CutLastWord(Term.Field, "NOCASE");
+  return Term;
 }
 
 // With ixExpression, Fields is used as raw SQL. Otherwise each ";"-separated name is quoted and
@@ -35,17 +89,19 @@
     Columns = Fields;
   } else {
     const std::vector<std::string> Desc = SplitFieldNames(DescFields);
+    std::vector<TSortTerm> Terms;
     for (const std::string& F : SplitFieldNames(Fields)) {
-      if (!Columns.empty()) Columns += ", ";
-      Columns += Quoted(C, F);
-      if (Options & ixCaseInsensitive) Columns += " COLLATE NOCASE";
+      TSortTerm Term;
+      Term.Field = F;
+      Term.CaseInsensitive = (Options & ixCaseInsensitive) != 0;
       // A column sorts descending when ixDescending covers the whole index, or when it is named in
       // DescFields (letter case ignored).
-      const bool D = (Options & ixDescending) ||
-                     std::any_of(Desc.begin(), Desc.end(),
-                                 [&](const std::string& N) { return vcl::SameText(N, F); });
-      if (D) Columns += " DESC";
-    }
+      Term.Descending = (Options & ixDescending) ||
+                        std::any_of(Desc.begin(), Desc.end(),
+                                    [&](const std::string& N) { return vcl::SameText(N, F); });
+      Terms.push_back(Term);
+    }
+    Columns = SortTermsSQL(C, Terms);
   }
   return std::string("CREATE ") + ((Options & ixUnique) ? "UNIQUE " : "") + "INDEX " +
          Quoted(C, Name) + " ON " + Quoted(C, Table) + " (" + Columns + ")";
@@ -122,6 +178,9 @@
   if (Active()) Refresh();
 }
 
+// Each field may carry sort words after its name: NOCASE, then ASC or DESC. For example,
+// "code NOCASE;amount DESC" sorts by code without regard to letter case, then by falling amount.
+// SelectSQL reads the words when the table is opened.
 void TTable::SetIndexFieldNames(const std::string& Value) {
   FIndexFieldNames = Value;
   FIndexName.clear();
@@ -167,8 +226,7 @@
   }
   AddRowId = Keys.empty() && !C.RowIdColumn().empty();
   if (AddRowId) List += ", " + C.RowIdColumn();
-  std::vector<std::string> Order;
-  std::vector<bool> Descending;
+  std::vector<TSortTerm> Order;
   // The order comes from the named index (an unknown name raises SIndexNotFound), otherwise from
   // FIndexFieldNames, otherwise from the key columns, and as a last resort from the row id.
   if (!FIndexName.empty()) {
@@ -176,25 +234,22 @@
     for (const TIndexDesc& D : C.GetIndexDescs(FTableName)) {
       if (!vcl::SameText(D.Name, FIndexName)) continue;
       Found = true;
-      Order = SplitFieldNames(D.Fields);
-      // Only a named index can give DESC. The flag applies to all of its fields, and orderings
-      // taken from FIndexFieldNames or the key columns always sort ascending.
-      Descending.assign(Order.size(), (D.Options & ixDescending) != 0);
+      // The flag of a named index applies to all of its fields. In FIndexFieldNames each field has
+      // its own direction, and the key columns always sort ascending.
+      Order.clear();
+      for (const std::string& F : SplitFieldNames(D.Fields))
+        Order.push_back({F, false, (D.Options & ixDescending) != 0});
     }
     if (!Found) DatabaseError(vcl::Format(consts::SIndexNotFound, FIndexName));
   } else if (!FIndexFieldNames.empty()) {
-    Order = SplitFieldNames(FIndexFieldNames);
+    for (const std::string& Item : SplitFieldNames(FIndexFieldNames))
+      Order.push_back(ParseSortTerm(Item, Columns));
   } else if (!Keys.empty()) {
-    Order = Keys;
+    for (const std::string& Key : Keys) Order.push_back({Key, false, false});
   }
   std::string SQL = "SELECT " + List + " FROM " + Quoted(C, FTableName);
   if (!Order.empty()) {
-    SQL += " ORDER BY ";
-    for (size_t I = 0; I < Order.size(); ++I) {
-      if (I) SQL += ", ";
-      SQL += Quoted(C, Order[I]);
-      if (I < Descending.size() && Descending[I]) SQL += " DESC";
-    }
+    SQL += " ORDER BY " + SortTermsSQL(C, Order);
   } else if (AddRowId) {
     SQL += " ORDER BY " + C.RowIdColumn();
   }
